Cancel in "Your Details" is tested only on the first-run walk, where Next has already stored some pages. A user who opens the dialog to edit a profile already set up and then cancels is not covered, although a height, a weight or a range is written there before Ok. Please test that Cancel puts back the measurements, weight unit, weight and calorie ranges, name, sex, activity and due date of such a profile, and leaves unknown stored codes alone. All Cancel tests should check the dialog's status in the same way.

Two tests press Cancel today, and both do it in the middle of the first-run walk. The tracker test clicks the button once so that the tracker is stored, and then cancels. The longer test says in its own comment that the profile is not set up, so each click is a Next that applies the page it leaves. In both, much of what Cancel undoes has been stored by a Next.

An established profile is a different situation. After `set_set_up(true)` there is no Next: a single Ok applies and closes. What Cancel has to undo there is whatever the form writes while the user is still typing or ticking. The checks in this file suggest that this is a good deal, since a typed height becomes a measurement before Ok, and so does a typed weight. If Cancel missed one of these, a user who only looked around and backed out would keep a wrong latest weight.

I considered extending the long first-run test with more fields. It already covers five pages in one go, and a failure there says little about which control was not restored. It also could not cover the set-up case, because the profile's state is fixed before the dialog opens. Separate tests, each placed beside the Ok test for the same control, make a failure easy to locate and let a reader compare both outcomes.

The other choice is how to express "leave with Cancel". Both present tests wrap the whole `run` call in `EXPECT_EQ`, finish the steps with a click on the Cancel button, and compare the result with `HVErrC_okCancel`. Repeating that in six more tests would bury the steps under the wrapper. I therefore add `run_cancelled` to the fixture: it runs the steps, presses Cancel and checks the status. The two existing tests go through it as well, and each of their checks stays, including the status.

The fixture comment says that the steps given to `run` have to close the dialog. That stays true of `run` but not of steps handed to the new helper, so the comment has to mention the exception. The helper's own comment also says that its steps must not close the dialog, because the click on Cancel would then have no open dialog to act on.

For the measurements, take the fixture's height of 1.6, shown as 160, and a stored weight of 70000. The new test types 170 as the height, switches the weight to pounds and types 150. Inside the dialog there are then two measurements of each value. After Cancel there must be one of each, the height must read 1.6 again, the weight 70000, and the weight target's unit must be `kKg`. Under the present lines no test cancels after a typed height at all.

That test also opens the dialog a second time. A restored store could still be spoiled if the next opening showed stale text and its Ok read that back. So the second opening must show "160" and "70", and after its Ok the two counts must still be 1. This is the sequence a user is likely to follow after cancelling by mistake.

The weight range needs its own test because unticking the box changes the target's mode as well as its numbers. I note the calculated minimum and maximum, untick, type 52 and 66, and confirm that 52000 and 66000 are stored before Cancel. Without that confirmation, the comparison afterwards could pass simply because nothing had been written. After Cancel the target must be calculated again and hold the noted minimum and maximum.

The calorie fields behave differently: they wait for the next apply. Here Cancel must let the typed 1500, 2000 and 500 go. The exercise target is the sharper part. With Energy in kcal and exercise in kJ, Ok changes the exercise target's unit to kcal, as the neighbouring test asserts. After Cancel that unit must still be `kKj`, and the Energy minimum and maximum and the exercise minimum must equal the values read before opening. The range is typed rather than calculated in this setup, so no recalculation should move those numbers.

The calorie check box writes at once, and to two targets. The test checks inside the dialog that both have left the calculated mode, and afterwards that Energy is calculated again. For the exercise target I compare with the mode read before opening instead of asserting a fixed one. What matters is that Cancel returns it to where it was, and this way the test does not rest on how the test world happens to create that target.

For the profile itself, I store a due date first and then change the name, the sex, the activity and the date control. `set_date` emits nothing, so I set the date before ticking the radio buttons. If a tick applies the form, which I think is likely, the changed date goes into the store with it and Cancel has that to undo as well. I do not assert when each of these is written, only that all four are back afterwards.

The out-of-range codes are the edge case where a careless Cancel would do damage unnoticed. With 7 as the activity and 9 as the method, the combo shows "Harris Benedict", and Ok turns the 9 into 1. After Cancel the method must still be 9 and the activity 7. This separates showing a fallback from storing it.

I look targets up again with `target_of` after Cancel rather than holding a pointer across it. Cancel may restore a record by replacing the object, and I have not checked which way it does so. A fresh look-up is right in either case and costs nothing.

Nothing in the dialog has to change for this, and I expect the new tests to pass on the program as it is, because the first-run test already shows that Cancel restores a weight, its unit and the weight minimum. What still has to be confirmed by running them is that the same restoring applies when the profile was set up beforehand, which is probably one common path. If one of them fails, it has found a real fault in Cancel, and the expectation should not be relaxed to suit it.

@@ -30,7 +30,8 @@
 
 // Drives the profile dialog as a user would and compares what it shows with what it stores. The
 // fixture records one height and opens the dialog through run, whose steps act inside the modal
-// loop and have to close the dialog before its status comes back. Some tests leave the profile
+// loop and have to close the dialog before its status comes back. run_cancelled does so for its
+// steps, by pressing Cancel once they are done. Some tests leave the profile
 // unset, so that the button walks the tabs with Next; others call set_set_up first, so that a
 // single Ok applies and closes. Checks inside the steps catch what is written before Ok or Cancel,
 // and checks after run read the final state of the manager, targets and measurements.
@@ -63,6 +64,15 @@
         // done. The captures by reference hold for just that long.
         answered([&] { status = HVDCalUserQt::open(&world.vezaz(), &caller); }, answers, &titles);
         return status;
+    }
+    // Runs the steps and leaves the dialog with Cancel, which open has to report as its status.
+    // The steps must not close the dialog themselves.
+    void run_cancelled(const std::function<void(QWidget*)>& steps) {
+        const int status = run([&](QWidget* d) {
+            steps(d);
+            click(hvtypeedittest::box_button(d, "Cancel"));
+        });
+        EXPECT_EQ(status, HVErrC_okCancel);
     }
     // Finds a descendant by object name at any depth. A miss is reported with its name through
     // EXPECT, because the ASSERT macros return without a value and cannot stand in a function that
@@ -225,16 +235,13 @@
 }
 
 TEST_F(UserDetails, CancelPutsBackTheTrackerAndTheTargetsItSetUp) {
-    EXPECT_EQ(run([&](QWidget* d) {
-                  child<QTabWidget>(d, "tabWidget")->setCurrentIndex(5);
-                  use_step_tracker(d);
-                  click(ok_button(d));
-                  // The Next must have stored the tracker by now, or Cancel would have nothing to
-                  // put back.
-                  EXPECT_TRUE(manager().tracker().use_tracker());
-                  click(hvtypeedittest::box_button(d, "Cancel"));
-              }),
-              HVErrC_okCancel);
+    run_cancelled([&](QWidget* d) {
+        child<QTabWidget>(d, "tabWidget")->setCurrentIndex(5);
+        use_step_tracker(d);
+        click(ok_button(d));
+        // The Next must have stored the tracker by now, or Cancel would have nothing to put back.
+        EXPECT_TRUE(manager().tracker().use_tracker());
+    });
     EXPECT_FALSE(manager().tracker().use_tracker());
     // Setting up the tracker also changed the Steps target, a separate record, so restoring the
     // tracker alone would not be enough.
@@ -263,6 +270,32 @@
         click(ok_button(d));
     });
     EXPECT_EQ(measurement_count(HVCalValue_Height), 2);
+}
+
+TEST_F(UserDetails, CancelTakesBackTheHeightAndWeightTypedIntoASetUpProfile) {
+    manager().set_set_up(true);
+    run_cancelled([&](QWidget* d) {
+        child<QTabWidget>(d, "tabWidget")->setCurrentIndex(3);
+        type_into(field(d, "heightField"), "170");
+        choose_unit(d, "weightUnitsCombo", kLb);
+        type_into(field(d, "weightField"), "150");
+        // Both are recorded without an Ok, so Cancel has a measurement of each to take back.
+        EXPECT_EQ(measurement_count(HVCalValue_Height), 2);
+        EXPECT_EQ(measurement_count(HVCalValue_Weight), 2);
+    });
+    EXPECT_EQ(measurement_count(HVCalValue_Height), 1);
+    EXPECT_DOUBLE_EQ(measured(HVCalValue_Height), 1.6);
+    EXPECT_EQ(measurement_count(HVCalValue_Weight), 1);
+    EXPECT_DOUBLE_EQ(measured(HVCalValue_Weight), 70000);
+    EXPECT_EQ(target_of(HVCalValue_Weight)->units(), kKg);
+    // The next opening shows the former amounts, and its Ok records nothing.
+    run([&](QWidget* d) {
+        EXPECT_EQ(text(d, "heightField"), "160");
+        EXPECT_EQ(text(d, "weightField"), "70");
+        click(ok_button(d));
+    });
+    EXPECT_EQ(measurement_count(HVCalValue_Height), 1);
+    EXPECT_EQ(measurement_count(HVCalValue_Weight), 1);
 }
 
 // A cleared or stray field reads as 0, which would become the latest weight
@@ -344,6 +377,24 @@
     });
 }
 
+TEST_F(UserDetails, CancelPutsBackTheCalculatedWeightRange) {
+    manager().set_set_up(true);
+    ASSERT_TRUE(target_of(HVCalValue_Weight)->is_calculated());
+    const double minimum = target_of(HVCalValue_Weight)->minimum();
+    const double maximum = target_of(HVCalValue_Weight)->maximum();
+    run_cancelled([&](QWidget* d) {
+        child<QTabWidget>(d, "tabWidget")->setCurrentIndex(3);
+        tick(child<QCheckBox>(d, "weightCheckbox"));
+        type_into(field(d, "minimumWeightField"), "52");
+        type_into(field(d, "maximumWeightField"), "66");
+        EXPECT_DOUBLE_EQ(target_of(HVCalValue_Weight)->minimum(), 52000);
+        EXPECT_DOUBLE_EQ(target_of(HVCalValue_Weight)->maximum(), 66000);
+    });
+    EXPECT_TRUE(target_of(HVCalValue_Weight)->is_calculated());
+    EXPECT_DOUBLE_EQ(target_of(HVCalValue_Weight)->minimum(), minimum);
+    EXPECT_DOUBLE_EQ(target_of(HVCalValue_Weight)->maximum(), maximum);
+}
+
 // The exercise field shows the Energy (Exercise) target's own units: read in the
 // Energy target's, it was rescaled when the two differed.
 TEST_F(UserDetails, TheCalorieRangeIsReadInTheUnitsItIsShownIn) {
@@ -371,6 +422,24 @@
     // units then become kcal, like the Energy target's, without rescaling the amount.
     EXPECT_DOUBLE_EQ(exercise->minimum(), 500);
     EXPECT_EQ(exercise->units(), kKcal);
+}
+
+// Ok would store the typed range and turn the exercise target's units to kcal.
+TEST_F(UserDetails, CancelDropsTheTypedCalorieRangeAndKeepsTheExerciseUnits) {
+    type_energy_in(kKcal, kKj);
+    const double minimum = target_of(HVCalValue_Energy)->minimum();
+    const double maximum = target_of(HVCalValue_Energy)->maximum();
+    const double exercise = target_of(HVCalValue_ExerciseEnergy)->minimum();
+    run_cancelled([&](QWidget* d) {
+        child<QTabWidget>(d, "tabWidget")->setCurrentIndex(3);
+        type_into(field(d, "minimumCalorieField"), "1500");
+        type_into(field(d, "maximumCalorieField"), "2000");
+        type_into(field(d, "exerciseField"), "500");
+    });
+    EXPECT_DOUBLE_EQ(target_of(HVCalValue_Energy)->minimum(), minimum);
+    EXPECT_DOUBLE_EQ(target_of(HVCalValue_Energy)->maximum(), maximum);
+    EXPECT_DOUBLE_EQ(target_of(HVCalValue_ExerciseEnergy)->minimum(), exercise);
+    EXPECT_EQ(target_of(HVCalValue_ExerciseEnergy)->units(), kKj);
 }
 
 // The dialog draws itself again a moment after it opens and when it is
@@ -419,6 +488,20 @@
     });
 }
 
+TEST_F(UserDetails, CancelPutsBackTheCalculatedModeOfBothCalorieTargets) {
+    manager().set_set_up(true);
+    const bool exerciseCalculated = target_of(HVCalValue_ExerciseEnergy)->is_calculated();
+    run_cancelled([&](QWidget* d) {
+        child<QTabWidget>(d, "tabWidget")->setCurrentIndex(3);
+        tick(child<QCheckBox>(d, "calorieCheckbox"));
+        // The box writes to both targets at once, without waiting for Ok.
+        EXPECT_FALSE(target_of(HVCalValue_Energy)->is_calculated());
+        EXPECT_FALSE(target_of(HVCalValue_ExerciseEnergy)->is_calculated());
+    });
+    EXPECT_TRUE(target_of(HVCalValue_Energy)->is_calculated());
+    EXPECT_EQ(target_of(HVCalValue_ExerciseEnergy)->is_calculated(), exerciseCalculated);
+}
+
 TEST_F(UserDetails, MaleDisablesPregnancyButTheDueDateIsStored) {
     manager().set_set_up(true);
     const HVDate due = HVDate::from_fields(2026, 8, 1, 0, 0, 0, 0, 0);
@@ -435,6 +518,25 @@
     EXPECT_EQ(manager().pregnant_due().start_of_day(), due);
 }
 
+TEST_F(UserDetails, CancelPutsBackTheNameSexActivityAndDueDateOfASetUpProfile) {
+    const HVDate due = HVDate::from_fields(2026, 8, 1, 0, 0, 0, 0, 0);
+    manager().set_pregnant_due(due);
+    manager().set_set_up(true);
+    const std::string name = manager().name();
+    const int activity = manager().activity();
+    run_cancelled([&](QWidget* d) {
+        // The date comes first, as setting it emits nothing and the later steps may apply it.
+        child<HVDateSelectQt>(d, "pregnantDue")->set_date(HVDate::from_fields(2026, 9, 1, 0, 0, 0, 0, 0));
+        type_into(name_field(d), "Robin");
+        tick(child<QRadioButton>(d, "maleRadio"));
+        tick(child<QRadioButton>(d, "heavyRadio"));
+    });
+    EXPECT_EQ(manager().name(), name);
+    EXPECT_FALSE(manager().is_male());
+    EXPECT_EQ(manager().activity(), activity);
+    EXPECT_EQ(manager().pregnant_due().start_of_day(), due);
+}
+
 TEST_F(UserDetails, StoredCodesOutOfRangeCheckNoLevelAndShowTheFirstMethod) {
     manager().set_set_up(true);
     // The codes are put straight into the data: 7 belongs to none of the five levels and 9 to no
@@ -456,6 +558,18 @@
         click(ok_button(d));
     });
     EXPECT_EQ(manager().activity(), 3);
+}
+
+TEST_F(UserDetails, CancelLeavesStoredCodesOutOfRangeAsTheyWere) {
+    manager().set_set_up(true);
+    manager().cal_data()->m_activity = 7;
+    manager().cal_data()->m_bmrMethod = 9;
+    run_cancelled([&](QWidget* d) {
+        // Ok would read this entry back and store its code in place of the 9.
+        EXPECT_EQ(child<HVComboBoxQt>(d, "bmrMethodCombo")->currentText(), "Harris Benedict");
+    });
+    EXPECT_EQ(manager().activity(), 7);
+    EXPECT_EQ(manager().bmr_method(), 9);
 }
 
 TEST_F(UserDetails, TheWarningButtonsShowTheirTexts) {
@@ -481,28 +595,25 @@
     const std::string name = manager().name();
     const int activity = manager().activity();
     const double weightMinimum = target_of(HVCalValue_Weight)->minimum();
-    EXPECT_EQ(run([&](QWidget* d) {
-                  // The profile is not set up, so each click on the button is a Next that applies
-                  // the page it leaves: Age, Sex, Active, Weight and Goal. Cancel has to undo the
-                  // writes of all five.
-                  type_into(name_field(d), "Robin");
-                  click(ok_button(d));
-                  tick(child<QRadioButton>(d, "maleRadio"));
-                  click(ok_button(d));
-                  tick(child<QRadioButton>(d, "heavyRadio"));
-                  click(ok_button(d));
-                  type_into(field(d, "weightField"), "90");
-                  choose_unit(d, "weightUnitsCombo", kLb);
-                  click(ok_button(d));
-                  tick(d->findChild<HVDWeightGoalQt*>("goalWidget")->findChild<QCheckBox*>("goalCheckbox"));
-                  click(ok_button(d));
-                  // These two checks show that the steps had really written to the store, so that
-                  // the comparisons after Cancel mean something.
-                  EXPECT_EQ(manager().name(), "Robin");
-                  EXPECT_TRUE(stored_goal().is_enabled());
-                  click(hvtypeedittest::box_button(d, "Cancel"));
-              }),
-              HVErrC_okCancel);
+    run_cancelled([&](QWidget* d) {
+        // The profile is not set up, so each click on the button is a Next that applies the page
+        // it leaves: Age, Sex, Active, Weight and Goal. Cancel has to undo the writes of all five.
+        type_into(name_field(d), "Robin");
+        click(ok_button(d));
+        tick(child<QRadioButton>(d, "maleRadio"));
+        click(ok_button(d));
+        tick(child<QRadioButton>(d, "heavyRadio"));
+        click(ok_button(d));
+        type_into(field(d, "weightField"), "90");
+        choose_unit(d, "weightUnitsCombo", kLb);
+        click(ok_button(d));
+        tick(d->findChild<HVDWeightGoalQt*>("goalWidget")->findChild<QCheckBox*>("goalCheckbox"));
+        click(ok_button(d));
+        // These two checks show that the steps had really written to the store, so that the
+        // comparisons after Cancel mean something.
+        EXPECT_EQ(manager().name(), "Robin");
+        EXPECT_TRUE(stored_goal().is_enabled());
+    });
     EXPECT_EQ(manager().name(), name);
     EXPECT_FALSE(manager().is_male());
     EXPECT_EQ(manager().activity(), activity);
